The test that empties the trash and brings the same AppImage back runs only with the watcher's default source. A listing that remembers removed names would miss the comeback unnoticed. Cover both sources, and check that the comeback is reported once under its own path.

emptiedTrashReportsNothingAndAComebackIsNew writes Tool.AppImage, starts a watcher, removes the file, expects silence, then writes the file again and waits for one report. It never calls setSource, so the watcher uses its default. According to TrashWatcher's declaration, that means event names where the system provides them and listings elsewhere. On a system with inotify, the listing source therefore never goes through this sequence.

The listing source is the one for which the sequence matters more. An event names the comeback directly, whereas a listing finds it by comparing the folder with the previous look. Suppose a faulty listing only ever adds names to that look. After the removal it still holds Tool.AppImage, so when the file returns there is no difference and seen stays at size 0. Today the test passes on an inotify system despite such a fault. With a row per source, the events row still passes, but the listing row fails at QTRY_COMPARE(seen.size(), 1). For a correct watcher, seen holds one entry in both rows, and its first path is m_files + "/Tool.AppImage".

I use a data function with an int source column rather than a second test for listings, because the steps and expectations are identical. The listing does need two points of synchronisation. Its first look runs on the pool, so the test calls waitForTasks after start; otherwise the file could be gone before the first look records it, and the row would prove nothing about forgetting a name. A second waitForTasks before the file is rewritten makes sure that a look already under way does not overlap with the comeback. The existing 300 ms wait remains, since it lets the event loop deliver the removal. With event names, both calls are harmless.

The present test also stops as soon as the size reaches 1, so it would miss a later duplicate and does not check which path is reported. I compare the path, let the event loop and the pool settle, and then check the size again. The original path can stay out of this test, because its subject is whether a returning name counts as new.

@@ -174,20 +174,37 @@
     }
 
     // A removed entry is reported nothing for, and the same name written again counts as a new
-    // arrival.
+    // arrival. A listing has to forget the removed name for that, or the comeback looks like an
+    // entry it already knows.
+    void emptiedTrashReportsNothingAndAComebackIsNew_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("events") << int(TrashWatcher::Source::EventNames);
+        QTest::newRow("listing") << int(TrashWatcher::Source::Listing);
+    }
     void emptiedTrashReportsNothingAndAComebackIsNew()
     {
+        QFETCH(int, source);
         write(m_files + "/Tool.AppImage");
         QList<Arrival> seen;
         TrashWatcher watcher([&](const TrashWatcher::Arrival &a) {
             seen.append({a.pathInTrash, a.originalPath});
         });
+        watcher.setSource(TrashWatcher::Source(source));
         watcher.start();
+        watcher.waitForTasks(); // the first look of a listing, with the entry still there
         QVERIFY(QFile::remove(m_files + "/Tool.AppImage"));
         QTest::qWait(300);
         QVERIFY(seen.isEmpty());
+        watcher.waitForTasks(); // no look under way sees the comeback
         write(m_files + "/Tool.AppImage");
         QTRY_COMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().first, m_files + "/Tool.AppImage");
+        // Reported once: every batch has ended and published.
+        QTest::qWait(100);
+        watcher.waitForTasks();
+        QTest::qWait(20);
+        QCOMPARE(seen.size(), 1);
     }
 
     void missingTrashIsMadeAndWatchedWhenRemadeLater()
